When a test waits for text in the output of a background kestrow-cli and the program has already exited without printing it, the wait still runs for its whole time-out, 30 seconds by default, before it fails. The wait should fail soon after the program ends, so that a broken start shows up quickly. Text printed just before the exit must still be found, and the exit code must stay available afterwards.

WaitForOutput rereads the output through Out() every 50 ms and has two ways to finish: the text is found, or the deadline passes. It never asks whether the process behind FPid is still running. Once that process has exited, its output can no longer grow, so each further read gives the same answer. Tests use this call as a gate, for instance waiting for "Sending 0%" before they send SIGINT. A program that refuses its arguments at once therefore costs the full time-out before the assertion fails.

What I need is a way to ask whether the child has ended without taking its exit status. A plain waitpid with WNOHANG would reap the child, and a later Wait would then probably get -1 instead of the real code, although tests do compare that code, for example with 5 after a cancel. WaitForOutput is also const, so it is the wrong place to store a status for later. waitid with WEXITED, WNOHANG and WNOWAIT fits: it returns at once, leaves the child waitable, and leaves si_pid at 0 while the child still runs. I put that in a small helper, HasEnded. kill with signal 0 is no substitute, because it also succeeds for a child that has exited but has not been reaped.

The order inside the loop matters. If I read the output first and asked about the process second, the program could print the text and exit between the two steps, and the wait would wrongly give false. So I ask first, then read, and give up only if the process had already ended before that read. Everything it wrote is in the file by then, so that read is conclusive.

Take a wait for "Sending 0%" with 30 seconds, where the program exits after one second having printed nothing. Today the loop goes on for about 29 more seconds and returns false. With the new check it returns false at the first look after the exit, roughly 50 ms later at most. If the program prints "Sending 0%" and exits straight away, both versions return true, because the text is searched for before the ended flag is acted on.

A few edge cases remain. After Wait the pid is no longer ours and could be reused, so FEnded is checked before HasEnded is called. When waitid fails, there is no child to wait for, and the helper counts that as ended; this also covers a failed fork, where FPid is -1. A child that is merely stopped does not count as ended, because only WEXITED is requested. A test should pin down three things: a program that exits without the text gives false well before the time-out, text printed right before the exit is found, and Wait still returns the true exit code after either outcome.

@@ -111,6 +111,18 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+}
+
+// Tells whether the child has ended, without reaping it: WNOWAIT leaves its exit status in place
+// for a later waitpid.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // A pid that can't be waited on has no running child behind it, so it counts as ended.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        return true;
+    }
+    // With WNOHANG, waitid also succeeds while the child still runs; si_pid is then 0.
+    return info.si_pid != 0;
 }
 
 // Reads in binary, so bytes arrive unchanged; a file that can't be opened reads as empty text.
@@ -334,12 +346,20 @@
     }
 }
 
-// Rereads the whole output file every 50 ms until the text shows up.
+// Rereads the whole output file every 50 ms until the text shows up. Gives up before the time-out
+// once the program has ended, because its output can't grow any more; the exit code stays there
+// for Wait.
 bool TCliProcess::WaitForOutput(const std::string& text, int seconds) const {
     const auto deadline = TClock::now() + std::chrono::seconds(seconds);
     while (TClock::now() < deadline) {
+        // Asked before the file is read, so text written just before the exit is still found.
+        // FEnded comes first: the pid of a reaped child may belong to another process by now.
+        const bool ended = FEnded || HasEnded(FPid);
         if (Out().find(text) != std::string::npos) {
             return true;
+        }
+        if (ended) {
+            return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
